Path lookup accepts a plain file where a folder is needed. If a plain file `Music` sits beside a folder `music`, `resolvePath("Music/slow1.mid")` stops at the file and the track counts as missing, although it is on disk. `makeParentDirs` makes the same mistake: it reports success when a plain file occupies the folder's place, so the failure only shows up later, when the file is opened. A component with more path after it should match a folder whenever one fits ignoring case, and `makeParentDirs` should return true only when the parent really is a folder.

The root of the problem is that `exists` only asks whether `stat` succeeds. That is the right question for the last component of a path, which may be a file or a folder. It is the wrong question for every component before it, because nothing can be found below a plain file. `resolvePath` and `makeParentDirs` both use `exists` for such components.

In `resolvePath`, the `append` lambda keeps a component as given as soon as `exists(candidate)` is true. Take a working directory with a plain file `Music` and a folder `music` that holds `slow1.mid`, and resolve `Music/slow1.mid`. The first component exists, so `out` becomes `Music/`. The next candidate, `Music/slow1.mid`, does not exist, and `matchInDir` cannot open `Music/` as a directory, so it returns the name unchanged. The result is `Music/slow1.mid`, which names nothing, although `music/slow1.mid` is there.

The caseless search has the same weakness. `matchInDir` stops at the first entry whose name matches under `strcasecmp`, whatever kind of entry it is. With the same two entries, the path `MUSIC/slow1.mid` works only if `readdir` happens to return the folder first. The order of `readdir` is not defined, so one set of files can load on one machine and fail on another.

`makeParentDirs` shows the other side of the mistake. With a plain file `save` in the working directory and no folder of that name, `makeParentDirs("save/x.sav")` finds that `save` exists, skips `mkdir`, and returns `exists(dir)`, which is true. The header promises true when the directory exists afterwards, so the answer is wrong. The data pack tool relies on this result to report that it cannot create a folder, and today it would get past that check and fail at a later step.

The distinction that is needed is the position of the component. A component followed by more of the path has to be a folder, while the last one may be anything. I therefore add an `isFolder` helper, which checks `S_ISDIR` on the result of `stat`, and a small `fits` helper that chooses between `isFolder` and `exists`. Using `stat` rather than `lstat` means that a symbolic link to a folder still counts as a folder, which matters for people who link their data in from elsewhere.

One alternative is to make `exists` itself stricter, but the last component still needs the loose test: `fileExists` is documented to accept a file or a folder. Another is to use `d_type` from the directory entry instead of calling `stat`. That field may be `DT_UNKNOWN` on some filesystems and reports a link as a link, so I would need `stat` as a fallback anyway. The extra `stat` runs only for entries whose name already matches, so its cost is small.

I also considered a full search that tries every matching folder until the complete path exists. That would merge several folders that differ only in case, which is a larger change of meaning: a path could then leave an exactly spelled folder for another one. The defect here is narrower, so I keep the walk going forward one component at a time and only correct which entries qualify.

`matchInDir` gains a `needFolder` parameter. When it is false, the first match wins, as it does now. When it is true, the loop returns the first matching folder and passes over other kinds of entry. If no folder matches, it still returns a matching entry and prefers the given spelling. So when `Music` is a plain file and no folder fits, `Music/slow1.mid` still resolves to `Music/slow1.mid`, just as today, and does not drift to some other spelling.

In `append`, both tests become `fits(candidate, !last)`. If the chosen entry is not a folder although one is needed, `missing` is set at once and the later components are appended as given. Today the same text comes out one step later, because listing a plain file fails. For the first example, `fits("Music", true)` is now false, `matchInDir` returns `music`, and the result is `music/slow1.mid`. An exactly spelled folder passes the first test, so it still wins without any directory being listed.

The loop has to know which component is last, and backslashes make that slightly awkward. A '/' component may be split into several pieces, and only the final piece of the final component is last. For `sounds\Hit.wav`, `sounds` therefore has to be a folder and `Hit.wav` may be anything. I use indices for both loops and pass `last && k + 1 == pieces.size()` for the pieces.

The `literal` test needs the same rule. Its comment speaks of a folder whose name holds a backslash, yet the condition accepts any entry. With a plain file called `a\b`, the path `a\b/x` is today kept as `a\b/x`, which cannot exist. With the stricter test it is split and becomes `a/b/x`, so an actual folder `a` with `b` inside is found. A plain file with a backslash in its name is still taken whole when it is the last component.

In `makeParentDirs`, the loop now skips components that are folders and calls `mkdir` for the others. If `mkdir` fails, I check `isFolder(cur)` once more, because another program may have created the folder between the two calls. If it still is not a folder, the function returns false immediately, since nothing below it can be created. When the loop finishes, each prefix of `dir` has been seen or made as a folder, so returning true is justified. `makeParentDirs("save/x.sav")` with the plain file `save` now gives false, and the file is left alone.

Callers notice little beyond this. The clip writer and the saved game code call `makeParentDirs` without using its result, so for them an obstructed folder still surfaces when the file is written. A path that ends in a separator keeps its present treatment: the separator is dropped when the path is split on '/', and the final name may match any kind of entry. No signature in the header changes, because `matchInDir` is local to this file.

Tests should pin down both spellings of the first example, `Music/slow1.mid` and `MUSIC/slow1.mid`, with the plain file and the folder side by side, and expect `music/slow1.mid` from each. The second spelling guards against a return to depending on `readdir` order, although a single run may pass by luck. A further case should check that a plain file in the parent's place makes `makeParentDirs` return false, that an existing folder and a link to a folder give true, and that a plain file is still found as the last component. A case for `a\b/x` with a plain file `a\b` beside a real `a/b/x` would cover the backslash rule.

@@ -1,10 +1,12 @@
 /*
  * Maps game paths onto a case-sensitive filesystem: resolvePath splits at '/' and '\\', and
  * replaces each component that does not exist with a directory entry matching it ignoring case.
+ * A component with more of the path after it has to be a folder, so a plain file of the same name
+ * does not hide a folder spelled in another case.
  * For reading, findFile and openFile fall back to a pack folder, set with setPackFolder, that
  * holds the same path relative to the working directory. Writes go to the resolved local path.
  * describeFile reports the absolute place a path comes from, and makeParentDirs creates the
- * missing folders above a file.
+ * missing folders above a file; it fails when a plain file stands where one of them belongs.
  */
 #include "platform/Files.h"
 
@@ -40,6 +42,18 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// Whether p is a folder, or a link to one.
+bool isFolder(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether p can stand at its place in a path: the last component may be any entry, one with
+// more of the path after it has to be a folder.
+bool fits(const std::string& p, bool needFolder) {
+  return needFolder ? isFolder(p) : exists(p);
+}
+
 std::string& packFolder() {
   static std::string dir;
   return dir;
@@ -59,18 +73,25 @@
   return path.substr(n + 1);
 }
 
-// Finds an entry of dir whose name equals name ignoring case.
-std::string matchInDir(const std::string& dir, const std::string& name) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+// Finds an entry of dir whose name equals name ignoring case. With needFolder, a folder is taken
+// before any other kind of entry.
+std::string matchInDir(const std::string& dir, const std::string& name, bool needFolder) {
+  const std::string listed = dir.empty() ? "." : dir;
+  DIR* d = ::opendir(listed.c_str());
   // An unreadable folder or no match returns the name unchanged; the first entry matching ignoring
-  // case wins.
+  // case wins, or the first such folder when one is needed.
   if (!d) return name;
   std::string found = name;
+  bool matched = false;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (!needFolder || isFolder(listed + "/" + e->d_name)) {
       found = e->d_name;
       break;
     }
+    // Not a folder: kept only in case no folder follows, the given spelling before any other.
+    if (!matched || name == e->d_name) found = e->d_name;
+    matched = true;
   }
   ::closedir(d);
   return found;
@@ -82,29 +103,37 @@
   const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
   std::string out = absolute ? "/" : "";
   bool missing = false;
-  auto append = [&](const std::string& part) {
+  auto append = [&](const std::string& part, bool last) {
     std::string base = out;
     std::string candidate = base + part;
-    // Once a component is missing, later ones are appended as given: a folder that does not exist
-    // cannot be listed. "." and ".." are never looked up.
-    if (!missing && part != "." && part != ".." && !exists(candidate)) {
-      std::string m = matchInDir(base.empty() ? "." : base, part);
+    // Once a component is missing, or is a plain file with more of the path after it, later ones
+    // are appended as given: there is no folder to list. "." and ".." are never looked up.
+    if (!missing && part != "." && part != ".." && !fits(candidate, !last)) {
+      std::string m = matchInDir(base.empty() ? "." : base, part, !last);
       candidate = base + m;
-      if (!exists(candidate)) missing = true;
+      if (!fits(candidate, !last)) missing = true;
     }
     out = candidate + "/";
   };
-  for (const std::string& part : splitComponents(path, '/')) {
+  const std::vector<std::string> parts = splitComponents(path, '/');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const bool last = i + 1 == parts.size();
     // A folder whose name holds a backslash (one given by a person, such as
     // the data folder) is taken as it is; only our own names use '\\'.
-    const bool literal = part.find('\\') != std::string::npos && !missing &&
-                         part[0] != '\\' && exists(out + matchInDir(out.empty() ? "." : out, part));
+    // A plain file with such a name is taken only as the last component.
+    const bool literal =
+        part.find('\\') != std::string::npos && !missing && part[0] != '\\' &&
+        fits(out + matchInDir(out.empty() ? "." : out, part, !last), !last);
     // Any other component holding a backslash is split, so "sounds\\Hit.wav" is appended as sounds
     // then Hit.wav, each matched ignoring case.
     if (literal || part.find('\\') == std::string::npos) {
-      append(part);
+      append(part, last);
     } else {
-      for (const std::string& piece : splitComponents(part, '\\')) append(piece);
+      const std::vector<std::string> pieces = splitComponents(part, '\\');
+      for (size_t k = 0; k < pieces.size(); ++k) {
+        append(pieces[k], last && k + 1 == pieces.size());
+      }
     }
   }
   // Drops the trailing slash from append, except for the root "/"; an empty path resolves to "".
@@ -155,11 +184,12 @@
   std::string cur;
   for (const std::string& part : splitComponents(dir, '/')) {
     cur += (cur.empty() && dir[0] != '/') ? part : "/" + part;
-    // mkdir failures are not checked here; the result is judged by whether the whole folder exists
-    // afterwards.
-    if (!exists(cur)) ::mkdir(cur.c_str(), 0755);
+    if (isFolder(cur)) continue;
+    // mkdir also fails where a plain file has the name, and nothing can be made below that. A
+    // folder that another program made in the meantime serves as well as our own.
+    if (::mkdir(cur.c_str(), 0755) != 0 && !isFolder(cur)) return false;
   }
-  return exists(dir);
+  return true;
 }
 
 }  // namespace zb
